The scenario set-up for the web main screen tests writes out the project data object by hand for both Remote and Culvert East. The key names and the empty manholes element are therefore repeated, and the two copies can drift apart. Describe that data shape in one place, so that each entry states only its own survey data. The scenario sent to the simulator must stay exactly the same.

In initTestCase, two of the simulator's project entries carry a "data" object, and both are built in the same way. The code calls webEntry, then inserts a nested QJsonObject with a "Surveys" and a "Manholes" key. For Remote and for eastEntry the "Manholes" value is the same literal, "<Manholes/>". Only the survey text differs: Remote has "<Surveys/>", while Culvert East has the content read from eastFile. A reader has to compare two multi-line initialisers to find that single difference. A change to the shape of the data also has to be made twice, and a mistyped key in one copy would probably show up only later, as a confusing download failure.

I want a function beside webEntry, named webEntryWithData, that takes the name, the id and the survey text. It calls webEntry for the common fields, so the type keeps its default there, and then inserts the data object. I considered giving webEntry a further optional parameter instead. That parameter would have to come after type, so both callers would need to spell out a type they do not care about. It would also need a rule for telling "no data" from "empty data". A separate function avoids both problems, and webEntry itself stays as it is for entries that need no data.

For Remote, the present lines give an entry whose "data" is an object with "Surveys" set to "<Surveys/>" and "Manholes" set to "<Manholes/>". The new call passes "Remote", "p-remote" and "<Surveys/>", and the function produces that same object. For Culvert East, the survey text is QString::fromUtf8(eastFile.readAll()) both before and after, and "Manholes" is again "<Manholes/>". The order in which the keys are inserted does not matter, because QJsonObject looks its members up by key.

Two details need care. The file is read by the argument expression, so the call has to stay after the QVERIFY that opens eastFile, and readAll must run only once, because a second read would return nothing. The entry for Culvert East also has to remain a modifiable object, because its "media" array is inserted right afterwards. The photo list belongs to that project alone, so I leave it where it is and do not turn it into another parameter. Remote gets nothing more after it is built, so it can become const. The comment saying that Remote's data is only empty elements remains true and stays useful at the call.

This changes how the scenario is put together and not what is in it, so I see no need for a new check. The existing download of Culvert East should already pin down the part that matters, since it depends on the two data files and the photo being served. No other file has to change, because the function is local to this test.

@@ -89,6 +89,16 @@
                        {QStringLiteral("projectType"), type}};
 }
 
+// An entry of the default type that carries project data as well: the given survey data, and
+// manhole data that are only an empty Manholes element.
+QJsonObject webEntryWithData(const QString& name, const QString& id, const QString& surveys)
+{
+    QJsonObject entry = webEntry(name, id);
+    entry.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("Surveys"), surveys},
+                                                     {QStringLiteral("Manholes"), QStringLiteral("<Manholes/>")}});
+    return entry;
+}
+
 } // namespace
 
 // Whole-application checks of the web main screen; they share one simulator and one login, and
@@ -195,10 +205,9 @@
         // The default scenario gets five web projects: Same with the shared id, Remote, Fieldbook
         // of type 2, Culvert East, and Late.
         QJsonObject scenario = defaultScenario();
-        QJsonObject remote = webEntry(QStringLiteral("Remote"), QStringLiteral("p-remote"));
         // Remote's data is only empty Surveys and Manholes elements.
-        remote.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("Surveys"), QStringLiteral("<Surveys/>")},
-                                                          {QStringLiteral("Manholes"), QStringLiteral("<Manholes/>")}});
+        const QJsonObject remote = webEntryWithData(QStringLiteral("Remote"), QStringLiteral("p-remote"),
+                                                    QStringLiteral("<Surveys/>"));
         // The survey data of "Culvert East" are a project file as the program writes it.
         QTemporaryDir xml;
         // Culvert East gets real survey data, so the downloaded project can be read back as a
@@ -210,9 +219,8 @@
         QVERIFY(CProjectXmlWriter().write(east, xml.filePath(QStringLiteral("project.xml"))));
         QFile eastFile(xml.filePath(QStringLiteral("project.xml")));
         QVERIFY(eastFile.open(QIODevice::ReadOnly));
-        QJsonObject eastEntry = webEntry(QStringLiteral("Culvert East"), QStringLiteral("p-east"));
-        eastEntry.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("Surveys"), QString::fromUtf8(eastFile.readAll())},
-                                                             {QStringLiteral("Manholes"), QStringLiteral("<Manholes/>")}});
+        QJsonObject eastEntry = webEntryWithData(QStringLiteral("Culvert East"), QStringLiteral("p-east"),
+                                                 QString::fromUtf8(eastFile.readAll()));
         // One photo in Culvert East's media list: with the two data files, its download takes
         // three steps.
         eastEntry.insert(QStringLiteral("media"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("Photos")},
